The camera measurements place their region at the sensor's origin. An unbinned measurement therefore covers only the first 256 columns and rows, and a fault confined to another part of the sensor would go unnoticed. For the "cmos" camera, I want gain, read noise, linearity and pixel response checked away from the origin too. The dark offset pattern and the dark current should be checked in each quarter of the first 512 × 512 sensor pixels. A 2 × 2 binned region should also be shown to hold the signal and noise of the four unbinned quarters it covers. Existing measurements must keep their regions and bounds.

`Snap` builds its region from the binning factor alone. `s1` and `p1` are fixed at 0, and both ends are `side * bin - 1`. With bin 1 that is 0 to 255 on each axis, and with bin 2 it is 0 to 511. A test can choose the exposure and the binning, but it has no way to say where on the sensor it wants to measure.

This matters because the tests judge the camera by its frames alone. An unbinned frame from this bench never contains a pixel with a column or row above 255. If the camera applied its response, its offsets or its dark current wrongly from column 256 on, the unbinned measurements would not change at all. The "cmos" row with bin 2 does read up to 511, but it sums neighbouring pixels and averages over the whole area, so it dilutes a fault that affects one quarter.

The dark offset test shows the gap well. With the correction on, it expects a spread of 0.0 and takes one frame pair with `Snap(0)`, which means columns 0 to 255. Suppose the correction skipped columns 256 and up. The test would still see a covariance near 0 and pass. If the same check reads the quarter that begins at column 256, it sees the uncorrected spread of 0.3, so a covariance near 0.09. At a read noise of 1.6 counts the variance after rounding is about 2.64, so the allowed deviation, `5 * dark.variance / side`, is about 0.05. The check fails there, as it should.

The smallest thing that closes the gap is a start position for the region. I introduce a small `Corner` type with a column and a row, both 0 by default, and give `Snap` a third parameter that defaults to it. Two bare `uns16` parameters next to `bin` would also work, but three neighbouring integers of the same type are easy to swap by mistake. A named pair is also convenient to store in a `Sheet` and to loop over.

The region then runs from the corner to the corner plus `side * bin` minus 1. For the default corner and bin 1 this gives 0 to 255, and for bin 2 it gives 0 to 511, exactly as before. For the corner at column 256 and row 256 with bin 1 it gives 256 to 511 on both axes. `rgn_type` counts unbinned sensor pixels with both ends inclusive, so the minus 1 is right for a shifted region as well. The frame stays 256 × 256 pixels in every case, which the statistics rely on.

I have to be sure that the shifted regions exist on the sensor. The "cmos" sheet with bin 2 already reads 0 to 511 on both axes, so that camera has at least 512 × 512 pixels. The four unbinned quarters of that square are therefore safe to ask for. The "ccd" sheet is measured with bin 1 only, and nothing there tells me that the sensor reaches beyond 255, so I leave that camera at the origin. This is also why the list of corners is described as the quarters of 512 × 512 sensor pixels and not as the whole sensor.

For the photon transfer measurement I put the corner into `Sheet` as its last member with a default. The existing rows stay as they are and keep measuring at the origin. Both calls of `Snap` in the test have to pass the corner on. If only the exposures moved and the bias stayed at the origin, the test would subtract the offsets of one set of pixels from the signal of another.

The new sheets go into an instantiation of their own, called `OtherQuarters`. Inserting them in front of the "ccd" row would renumber that case, and a separate group also tells the reader of a failure at once that the position is what differs. Three rows are enough: each takes one of the three unbinned configurations of "cmos" and one of the three quarters away from the origin. Their expected gain, read noise and response spread are the same numbers as at the origin, because a data sheet describes the whole sensor.

I considered running each "cmos" configuration in each quarter. That would be twelve unbinned cases with six frame pairs each, and the extra ones would mostly repeat each other. The offset test is cheaper, with one pair per state and position, so there I do loop over all four quarters. Its failure message names the correction state and the corner, because otherwise eight checks would share one line without saying which of them failed.

Dark current gets a test of its own instead of a loop inside `DoublesEverySevenDegrees`. That test compares each temperature with the one before, and four positions would need four such histories. One temperature is enough to show that position makes no difference. At 13 degrees the rate is half of the five electrons per second at 20 degrees, which over 300 seconds makes 750 electrons. The tolerance has the same form as in the temperature test: the errors of the two means, the 30 percent by which pixels differ, and a relative 1e-4.

The quarters also allow a check of binning that needs no data sheet. One region with bin 2 covers exactly the pixels of the four unbinned quarters. Both results have 65536 pixels, so the mean signal of the binned frame has to equal the sum of the four quarter means, once each has its own bias taken off. At level 400 and 80 ms, with 20 electrons per second and unit of brightness, one pixel collects 640 electrons and a binned pixel 2560. At one electron per count that is 2560 counts against four times 640. Five combined standard errors come to about one count, so even a small loss in the summation shows.

The variance has to add up in the same way, since independent noise of four pixels sums in variance. Here the bias needs no subtraction, because the read noise of four pixels appears on both sides. Rounding is the one term that differs: it contributes about a twelfth of a squared count once to the binned pixel and four times to the quarters. That is a quarter of a squared count, against a standard error of several at 20 ms. In a dark frame the same quarter would come close to the tolerance, so I check the variance only at 20 and 80 ms.

I do not compare the patterns of different quarters with each other. It is tempting to demand that they are uncorrelated, but none of the existing checks establishes how the camera lays out its pattern across the sensor. The new checks rest only on the spread, mean and variance that the sheets already promise.

The remaining cost is run time, since there are more sequences to take. The 300-second exposures are nominal for a software camera that the temperature test already exposes that long at five temperatures, so four more of them are probably harmless. The comment on `Snap` has to mention the corner, because its present wording describes a region fixed by the binning alone.

@@ -11,6 +11,16 @@
 constexpr uns16 side = 256;
 constexpr double pixels = side * side;
 constexpr double flux = 20;  // electrons per second and unit of brightness
+
+// Where on the sensor a region begins, in sensor pixels.
+struct Corner {
+    uns16 column = 0;
+    uns16 row = 0;
+};
+
+// The quarters of 512 × 512 sensor pixels. Unbinned regions that begin at these corners cover
+// together what one region with bin 2 covers from the first of them.
+constexpr Corner quarters[] = {{0, 0}, {side, 0}, {0, side}, {side, side}};
 
 // Two exposures, and what their sum and difference tell. The difference has no fixed pattern in it.
 struct Pair {
@@ -46,13 +56,18 @@
         return value;
     }
 
-    // The region spans side × bin sensor pixels on each axis and is binned by bin, so it always
-    // yields 256 × 256 pixels. For bin 2, last is 511. The sequence holds two frames in timed
-    // mode, and the buffer holds bytes / 2 uns16 values. It polls until READOUT_COMPLETE, then
-    // finishes and compares the two frames.
-    Pair Snap(uns32 exposure_ms, uns16 bin = 1) const {
-        const auto last = static_cast<uns16>(side * bin - 1);
-        const rgn_type region{.s1 = 0, .s2 = last, .sbin = bin, .p1 = 0, .p2 = last, .pbin = bin};
+    // The region begins at corner, spans side × bin sensor pixels on each axis and is binned by
+    // bin, so it always yields 256 × 256 pixels. For bin 2 at the first corner, it ends at 511.
+    // The sequence holds two frames in timed mode, and the buffer holds bytes / 2 uns16 values.
+    // It polls until READOUT_COMPLETE, then finishes and compares the two frames.
+    Pair Snap(uns32 exposure_ms, uns16 bin = 1, Corner corner = {}) const {
+        const int span = side * bin;
+        const rgn_type region{.s1 = corner.column,
+                              .s2 = static_cast<uns16>(corner.column + span - 1),
+                              .sbin = bin,
+                              .p1 = corner.row,
+                              .p2 = static_cast<uns16>(corner.row + span - 1),
+                              .pbin = bin};
         uns32 bytes = 0;
         EXPECT_EQ(
             ox_exp_setup_seq(camera_.handle(), 2, 1, &region, TIMED_MODE, exposure_ms, &bytes), 1)
@@ -118,6 +133,7 @@
     double read_noise;  // of one pixel
     unsigned level;
     double prnu;
+    Corner corner = {};  // of the region that is measured
 };
 
 class PhotonTransfer : public testing::TestWithParam<Sheet> {};
@@ -130,7 +146,7 @@
     bench.Set(PARAM_GAIN_INDEX, sheet.gain);
     bench.Light(sheet.level);
     const double gain = sheet.electrons_per_count;
-    const Pair bias = bench.Snap(0, sheet.bin);
+    const Pair bias = bench.Snap(0, sheet.bin, sheet.corner);
     // Binning sums bin² reads, so the read noise grows as sqrt(reads). For bin 2, 1.6 electrons
     // and 1.0 electrons per count, that is 3.2 counts before rounding.
     const double reads = sheet.bin * sheet.bin;
@@ -141,7 +157,7 @@
     double weights = 0, time_signal = 0, times = 0, signals = 0, variances = 0;
     std::vector<std::pair<double, Pair>> points;
     for (const uns32 exposure_ms : {5u, 10u, 20u, 40u, 80u}) {
-        Pair pair = bench.Snap(exposure_ms, sheet.bin);
+        Pair pair = bench.Snap(exposure_ms, sheet.bin, sheet.corner);
         pair.mean -= bias.mean;
         // The variance line is fitted through the origin: slope = Σ w·m·(v − v_bias) / Σ w·m²,
         // where each point's w is the inverse square of its variance error.
@@ -195,6 +211,13 @@
                                          Sheet{"cmos", 1, 1, 1, 0.7, 1.8, 4095, 0.005},
                                          Sheet{"ccd", 0, 1, 1, 4.0, 6.5, 4095, 0.01}));
 
+// The same numbers hold away from the sensor's origin.
+INSTANTIATE_TEST_SUITE_P(
+    OtherQuarters, PhotonTransfer,
+    testing::Values(Sheet{"cmos", 0, 1, 1, 1.0, 1.6, 1000, 0.005, quarters[3]},
+                    Sheet{"cmos", 0, 2, 1, 11.3, 5.0, 4095, 0.005, quarters[1]},
+                    Sheet{"cmos", 1, 1, 1, 0.7, 1.8, 4095, 0.005, quarters[2]}));
+
 // Pixels with amplifiers of their own differ in the dark, until the camera corrects for it.
 TEST(OffsetPattern, IsTakenOffByTheCorrection) {
     const Bench bench("cmos");
@@ -204,8 +227,11 @@
     // covariance must match that spread squared.
     for (const auto& [corrected, spread] : {std::pair{uns16{0}, 0.3}, {uns16{1}, 0.0}}) {
         bench.Set(PARAM_SENSOR_CORRECTION_STATE, corrected);
-        const Pair dark = bench.Snap(0);
-        EXPECT_NEAR(dark.covariance, spread * spread, 5 * dark.variance / side);
+        for (const Corner& corner : quarters) {
+            const Pair dark = bench.Snap(0, 1, corner);
+            EXPECT_NEAR(dark.covariance, spread * spread, 5 * dark.variance / side)
+                << "corrected " << corrected << ", corner " << corner.column << ", " << corner.row;
+        }
     }
 }
 
@@ -236,4 +262,49 @@
     }
 }
 
+TEST(DarkCurrent, IsTheSameInEachQuarter) {
+    const Bench bench("cmos");
+    bench.Light(0);
+    bench.Set<int16>(PARAM_TEMP_SETPOINT, 1300);
+    // At 13 degrees the rate is half of the five per second at 20 degrees, here over 300 seconds.
+    constexpr double expected = 750;
+    for (const Corner& corner : quarters) {
+        const Pair bias = bench.Snap(0, 1, corner);
+        const Pair dark = bench.Snap(300000, 1, corner);
+        const double error = std::hypot(dark.MeanError(), bias.MeanError());
+        // Pixels differ by 30 percent.
+        EXPECT_NEAR(dark.mean - bias.mean, expected,
+                    5 * std::hypot(error, 0.3 / side * expected) + 1e-4 * expected)
+            << "corner " << corner.column << ", " << corner.row;
+    }
+}
+
+// A binned pixel holds the light and the noise of the four pixels that it is made of.
+TEST(Binning, AddsUpTheQuarters) {
+    const Bench bench("cmos");
+    bench.Set<int32>(PARAM_READOUT_PORT, 0);
+    bench.Set<int16>(PARAM_GAIN_INDEX, 1);
+    bench.Light(400);
+    const Pair binned_bias = bench.Snap(0, 2);
+    for (const uns32 exposure_ms : {20u, 80u}) {
+        const Pair binned = bench.Snap(exposure_ms, 2);
+        double signal = 0, variance = 0;
+        double signal_error = std::hypot(binned.MeanError(), binned_bias.MeanError());
+        double variance_error = binned.VarianceError();
+        for (const Corner& corner : quarters) {
+            const Pair bias = bench.Snap(0, 1, corner);
+            const Pair quarter = bench.Snap(exposure_ms, 1, corner);
+            signal += quarter.mean - bias.mean;
+            variance += quarter.variance;
+            signal_error = std::hypot(signal_error, quarter.MeanError(), bias.MeanError());
+            variance_error = std::hypot(variance_error, quarter.VarianceError());
+        }
+        EXPECT_NEAR(binned.mean - binned_bias.mean, signal, 5 * signal_error)
+            << exposure_ms << " ms";
+        // Read noise is in both. Rounding adds 1/12 once here and four times there, which is far
+        // below the error of a lit frame.
+        EXPECT_NEAR(binned.variance, variance, 5 * variance_error) << exposure_ms << " ms";
+    }
+}
+
 }  // namespace
